The system page's unit tests let several regressions through. The layout truncation test checks only three controls for each size change. The keep-the-old-counts rule is checked on the process column alone in batch output. The fake tool help leaves a closed snapshot's process list filled, so counting after the close would go unnoticed. ReadSystemCounts and ReadProgramMemory have no direct test. Gauge text is sampled at a few values. Tighten and extend these tests so that such mistakes fail, keep what is checked today, and leave the program itself unchanged.

The existing tests cover the system page's rules, but several of them check only a sample of what their names promise. A test called HalfTheHeightChangeIsTruncatedTowardZero suggests that the whole layout is covered for an odd height change, while it looks at three controls out of eighteen. I want each documented rule held by checks that fail when it is broken for any control or column it applies to. The program stays as it is, so every new expectation has to follow from the declared contract or from a check that already exists.

I start with FakeToolHelp, because a lenient fake weakens every test built on it. Its CloseSnapshot only decrements open and ignores its argument. The ToolHelp interface says that a closed snapshot's lists are empty afterwards. If ReadSystemCounts closed the snapshot first and counted second, the fake would still hold all the entries and the test would pass, while a backend that empties the lists would report no processes. Clearing the process list in the fake's CloseSnapshot makes that ordering mistake visible.

With the three processes of 12, 1 and 30 threads, counting after the close gives "3" and "43" under the present fake, so the mistake passes. With the list cleared, the same mistake gives zero for both figures and the test fails. Code that counts before closing gets "3" and "43" in either case. I clear only processes, because that is the only list this fake ever fills.

The test that counts those processes says "FromOneClosedSnapshot", but it checks only that open is back at 0. Two snapshots that are both closed also leave open at 0, so the word "One" has no check behind it. I add a counter called taken, incremented next to open on a successful call, and expect it to be 1. A failing call returns before either counter, so the two counters stay consistent with each other.

AFailedSnapshotKeepsThePreviousCounts makes two failing calls and one successful call. At its end open should be 0, because only the successful call produced something to close. I add that check because a CloseSnapshot call after a failure would drive the counter negative, and the test says nothing about it today.

The figures are text, and the numbers behind them come from ReadSystemCounts and ReadProgramMemory, which the page's header declares as functions of their own. I test both directly. For the counts, two processes with 2 and 3 threads must give 2 and 5, and a failing snapshot must give an empty optional. For the memory, 1024 bytes must give 1 kB and 1023 bytes must give 0 kB, which pins the rounding on either side of one kilobyte.

The counts and the memory also have separate update functions, so reading one must not disturb the other. One SystemFigures object that reads its counts first must still show "#" for both memory fields, and after the memory read its counts must be what they were. This is cheap to state with the two fakes, and it guards against a later merge of the two updates that would fill a field with a value nobody read.

The layout is where the sampling matters most. For dy -3 the present test checks kIdcCpuGauge, kIdcMemGauge and kIdcThreads. If kIdcThreadsLabel moved by -2 instead of -3, the label would drift away from its number, and the present lines would not see it, because the only full check uses the even value 26. I therefore turn the loops of the first test into a helper, ExpectLayout, which checks all eighteen controls for any size change, and both tests call it.

ExpectLayout takes the halved height as a third argument instead of computing dy / 2 itself. If the helper did the division, it would repeat the arithmetic it is supposed to check, and the expected rounding would no longer be readable in the test. With the argument, the call for dy -3 passes -1 and the call for dy 3 passes 1. The lower row's bottom is then twice that figure, which gives -2 and 2, as the present checks on the memory gauge and the memory history require.

I also add height changes of one pixel in both directions, and no change at all. For dy -1, truncation toward zero gives 0, so both gauge rows stay where they are and only the bottom blocks move up by 1. Rounding down would give -1 and move the rows, so this is the smallest input that separates the two. The case with no change expects zero for every edge. The helper traces dx and dy, since a failure message that names only the control would be ambiguous with several calls in one test.

GaugePercentText is checked at 0, 5, 42 and 100 inside its range. I keep those literals, because they show the format plainly, and add a loop over the whole range from 0 to 100. It builds the expected text from the number, padded with spaces to three characters and followed by the percent sign. The steps from 9 to 10 and from 99 to 100, where the padding changes, are then covered without a list of hand-written strings.

In the batch tests, the failure case adds a process without naming any threads and, of the two counts, compares only row[1]. A page that kept the process count but lost the thread count would pass. I give the extra process two threads, assert that the device's total really differs from the one shown earlier, and then expect row[0] to keep its old text during the failing tick and to match the device after the next one. The device's thread total is now needed in several tests, so the summing loop moves into the fixture and the first batch test uses it from there.

Two batch situations have no test at all. The first is a page whose very first snapshot fails: its count columns should show "#" while memory and loads are printed. I build a fresh page after arming a permanent failure, so the test does not depend on whether construction reads anything. Clearing the failure must then bring real counts. The second is a list that shrinks: after a process ends and free memory grows from 4 MiB to 6 MiB, the single row must follow, with 4096 becoming 6144.

I considered the case where closing a snapshot fails, since the interface allows it, but what the page should show then is not spelled out clearly enough to pin here. I also leave out an empty process list for the same reason. The description at the top of the file needs to change with the tests, because it says what the fakes record and what the batch page's injected failure checks, and both statements become too narrow.

@@ -2,10 +2,11 @@
  * Tests the system page's figures, layout and batch output. SystemFigures shows "#" until its
  * first read, counts processes and sums their threads from one tool-help snapshot that it closes
  * again, and keeps the previous counts when a snapshot fails; memory is shown in whole kilobytes.
- * FakeToolHelp and FakeKernel supply fixed data and record flags and open snapshots for this.
- * SystemLayoutShifts is checked for how a size change moves each control's edges, and
- * GaugePercentText for its padding and range. The batch page is run on the simulated device, whose
- * injected failure checks the same keep-the-old-counts rule from a row of output.
+ * FakeToolHelp and FakeKernel supply fixed data for this; the tool help records flags and counts
+ * the snapshots taken and still open, and empties a snapshot when it is closed.
+ * SystemLayoutShifts is checked on all of the page's controls for how a size change moves their
+ * edges, and GaugePercentText for its padding and range. The batch page is run on the simulated
+ * device, whose injected failures check the "#" and keep-the-old-counts rules from a row of output.
  */
 #include "pages/core/SystemPage.h"
 #include "pages/core/BatchPage.h"
@@ -26,6 +27,7 @@
     std::vector<platform::ProcessEntry> processes;
     bool failSnapshots = false;
     uint32_t lastFlags = 0;
+    int taken = 0;  // snapshots handed out
     int open = 0;  // snapshots taken and not closed
 
     // Flags are recorded even on a failing call; a failure sets ENOMEM as the last error and
@@ -38,6 +40,7 @@
             platform::Fail(ENOMEM);
             return std::nullopt;
         }
+        ++taken;
         ++open;
         platform::Snapshot snapshot;
         snapshot.flags = flags;
@@ -45,10 +48,12 @@
         snapshot.processes = processes;
         return snapshot;
     }
-    // Each close undoes one open, so open back at 0 shows every snapshot taken was closed.
-    bool CloseSnapshot(platform::Snapshot&) override
+    // Each close undoes one open, so open back at 0 shows every snapshot taken was closed. The
+    // process list is emptied, as ToolHelp promises, so counting after the close finds nothing.
+    bool CloseSnapshot(platform::Snapshot& snapshot) override
     {
         --open;
+        snapshot.processes.clear();
         return true;
     }
     std::optional<std::vector<platform::HeapEntry>> HeapEntries(uint32_t, uint64_t) override { return std::nullopt; }
@@ -101,6 +106,7 @@
     EXPECT_EQ(figures.processes(), L"3");
     EXPECT_EQ(figures.threads(), L"43");
     EXPECT_EQ(toolHelp.lastFlags, platform::kSnapProcess | platform::kSnapNoHeaps);
+    EXPECT_EQ(toolHelp.taken, 1);
     EXPECT_EQ(toolHelp.open, 0);
 }
 
@@ -122,6 +128,23 @@
     figures.UpdateCounts(toolHelp);
     EXPECT_EQ(figures.processes(), L"1");
     EXPECT_EQ(figures.threads(), L"5");
+    // Only the successful call had a snapshot to close.
+    EXPECT_EQ(toolHelp.open, 0);
+}
+
+// The numbers behind the texts: 2 + 3 = 5 threads, and no value at all without a snapshot.
+TEST(ReadSystemCounts, GivesNumbersFromASnapshotAndNothingWithoutOne)
+{
+    FakeToolHelp toolHelp;
+    toolHelp.processes = {Process(4, 2), Process(6, 3)};
+    const auto counts = ReadSystemCounts(toolHelp);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->processes, 2u);
+    EXPECT_EQ(counts->threads, 5u);
+
+    toolHelp.failSnapshots = true;
+    EXPECT_FALSE(ReadSystemCounts(toolHelp).has_value());
+    EXPECT_EQ(toolHelp.open, 0);
 }
 
 TEST(SystemFigures, ProgramMemoryIsInWholeKilobytesRoundedDown)
@@ -137,6 +160,35 @@
     EXPECT_EQ(figures.availMemory(), L"1");
 }
 
+TEST(ReadProgramMemory, RoundsDownOnEitherSideOfOneKilobyte)
+{
+    FakeKernel kernel;
+    kernel.memory.totalPhys = 1024;
+    kernel.memory.availPhys = 1023;
+    const ProgramMemory memory = ReadProgramMemory(kernel);
+    EXPECT_EQ(memory.totalKb, 1u);
+    EXPECT_EQ(memory.availKb, 0u);
+}
+
+// Reading the counts leaves the memory fields at "#", and reading the memory leaves the counts.
+TEST(SystemFigures, CountsAndMemoryAreUpdatedSeparately)
+{
+    FakeToolHelp toolHelp;
+    toolHelp.processes = {Process(1, 4)};
+    FakeKernel kernel;
+    kernel.memory.totalPhys = 4096;
+    kernel.memory.availPhys = 2048;
+    SystemFigures figures;
+    figures.UpdateCounts(toolHelp);
+    EXPECT_EQ(figures.totalMemory(), L"#");
+    EXPECT_EQ(figures.availMemory(), L"#");
+    figures.UpdateMemory(kernel);
+    EXPECT_EQ(figures.totalMemory(), L"4");
+    EXPECT_EQ(figures.availMemory(), L"2");
+    EXPECT_EQ(figures.processes(), L"1");
+    EXPECT_EQ(figures.threads(), L"4");
+}
+
 // --- The page's layout on a size change ----------------------------------------
 
 std::map<int, EdgeShift> ShiftsById(int dx, int dy)
@@ -156,37 +208,48 @@
     EXPECT_EQ(s.bottom, bottom) << "control " << id;
 }
 
-// dy 26 gives h = 13: the CPU row grows by 13 at the bottom, the memory row moves down 13 and
-// grows to 26, the histories take all of dx 6 at the right, and the bottom blocks move 26.
-TEST(SystemLayout, GaugeRowsShareTheExtraHeightAndHistoriesTakeTheWidth)
-{
-    const auto shifts = ShiftsById(6, 26);
+// Checks all 18 controls for the size change (dx, dy). The caller states h, the half of dy each
+// gauge row takes, so the rounding stands in the test and is not computed here.
+void ExpectLayout(int dx, int dy, int h)
+{
+    SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+    const auto shifts = ShiftsById(dx, dy);
     ASSERT_EQ(shifts.size(), 18u);
-    for (int id : {kIdcCpuGroup, kIdcCpuGauge}) ExpectShift(shifts, id, 0, 0, 0, 13);
-    for (int id : {kIdcCpuHistoryGroup, kIdcCpuHistory}) ExpectShift(shifts, id, 0, 0, 6, 13);
-    for (int id : {kIdcMemGroup, kIdcMemGauge}) ExpectShift(shifts, id, 0, 13, 0, 26);
-    for (int id : {kIdcMemHistoryGroup, kIdcMemHistory}) ExpectShift(shifts, id, 0, 13, 6, 26);
+    for (int id : {kIdcCpuGroup, kIdcCpuGauge}) ExpectShift(shifts, id, 0, 0, 0, h);
+    for (int id : {kIdcCpuHistoryGroup, kIdcCpuHistory}) ExpectShift(shifts, id, 0, 0, dx, h);
+    for (int id : {kIdcMemGroup, kIdcMemGauge}) ExpectShift(shifts, id, 0, h, 0, 2 * h);
+    for (int id : {kIdcMemHistoryGroup, kIdcMemHistory}) ExpectShift(shifts, id, 0, h, dx, 2 * h);
     for (int id : {kIdcTotalGroup, kIdcThreadsLabel, kIdcThreads, kIdcProcessesLabel, kIdcProcesses,
                    kIdcProgramMemoryGroup, kIdcTotalLabel, kIdcTotalMemory, kIdcAvailLabel, kIdcAvailMemory})
-        ExpectShift(shifts, id, 0, 26, 0, 26);
+        ExpectShift(shifts, id, 0, dy, 0, dy);
+}
+
+// dy 26 gives h = 13: the CPU row grows by 13 at the bottom, the memory row moves down 13 and
+// its bottom 26, the histories take all of dx 6 at the right, and the bottom blocks move 26.
+TEST(SystemLayout, GaugeRowsShareTheExtraHeightAndHistoriesTakeTheWidth)
+{
+    ExpectLayout(6, 26, 13);
 }
 
 TEST(SystemLayout, HalfTheHeightChangeIsTruncatedTowardZero)
 {
     // dy -3: h = -1, the upper row shrinks by 1, the lower one moves up by 1 and
     // shrinks by 1, the bottom blocks move up by 3.
-    const auto shrink = ShiftsById(0, -3);
-    ExpectShift(shrink, kIdcCpuGauge, 0, 0, 0, -1);
-    ExpectShift(shrink, kIdcMemGauge, 0, -1, 0, -2);
-    ExpectShift(shrink, kIdcThreads, 0, -3, 0, -3);
+    ExpectLayout(0, -3, -1);
 
     // dx -5 and dy 3 give h = 1: the CPU history grows by 1, the memory history moves down 1 to a
     // bottom of 2, both lose 5 on the right, and the bottom blocks move 3; with an odd dy the
     // lower row's bottom (2h) lags the bottom blocks by one.
-    const auto grow = ShiftsById(-5, 3);
-    ExpectShift(grow, kIdcCpuHistory, 0, 0, -5, 1);
-    ExpectShift(grow, kIdcMemHistory, 0, 1, -5, 2);
-    ExpectShift(grow, kIdcAvailMemory, 0, 3, 0, 3);
+    ExpectLayout(-5, 3, 1);
+
+    // One pixel either way leaves nothing to share: only the bottom blocks move.
+    ExpectLayout(0, 1, 0);
+    ExpectLayout(0, -1, 0);
+}
+
+TEST(SystemLayout, AnUnchangedSizeMovesNoEdge)
+{
+    ExpectLayout(0, 0, 0);
 }
 
 // Values from 0 to 100 are padded to three characters before the percent sign; anything else gives
@@ -201,6 +264,15 @@
     EXPECT_EQ(GaugePercentText(-1), L"");
 }
 
+TEST(GaugePercentText, PadsEveryPercentageOfTheRangeToTheSameWidth)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::wstring number = std::to_wstring(percent);
+        const std::wstring padding(3 - number.size(), L' ');
+        EXPECT_EQ(GaugePercentText(percent), padding + number + L"%") << "percent " << percent;
+    }
+}
+
 }  // namespace
 }  // namespace kestrun
 
@@ -214,6 +286,15 @@
     // Each test gets a fresh simulated platform and a batch page built over it.
     std::unique_ptr<platform::sim::SimPlatform> sim = platform::sim::CreateSimPlatformForTest();
     std::unique_ptr<BatchPage> page = MakeSystemBatchPage(*sim);
+
+    // The expected thread count, summed over every simulated process as the figures do from the
+    // snapshot.
+    size_t DeviceThreads() const
+    {
+        size_t threads = 0;
+        for (const auto& process : sim->device().processes()) threads += process.threads.size();
+        return threads;
+    }
 };
 
 TEST_F(SystemBatch, PrintsCountsMemoryAndTheTicksLoadsInOneRow)
@@ -224,10 +305,7 @@
     memory.totalPhys = 64ull << 20;
     memory.availPhys = (20ull << 20) + 1000;
     sim->device().SetMemoryStatus(memory);
-    size_t threads = 0;
-    // The expected thread count is summed over every simulated process, as the figures do from the
-    // snapshot.
-    for (const auto& process : sim->device().processes()) threads += process.threads.size();
+    const size_t threads = DeviceThreads();
 
     EXPECT_EQ(page->Header(), (std::vector<std::wstring>{L"Threads", L"Processes", L"Total (kB)", L"Available (kB)",
                                                          L"CPU Usage", L"Mem. Usage"}));
@@ -243,22 +321,73 @@
 TEST_F(SystemBatch, AFailedSnapshotKeepsTheCountsOfTheTickBefore)
 {
     page->Tick(1, 0, 0);
+    const std::wstring threads = page->Rows()[0][0];
     const std::wstring processes = page->Rows()[0][1];
     platform::sim::ProcessSpec spec;
     spec.exeName = L"extra.exe";
+    spec.threads.resize(2);
     ASSERT_NE(sim->device().AddProcess(spec), 0u);
-    // The process snapshot of the next tick fails, so that row keeps the earlier process count
-    // while the load columns still follow the tick.
+    ASSERT_NE(std::to_wstring(DeviceThreads()), threads);
+    // The process snapshot of the next tick fails, so that row keeps the earlier thread and process
+    // counts while the load columns still follow the tick.
     sim->device().InjectFailure(platform::sim::SimCall::ProcessSnapshot, 12);
     page->Tick(2, 100, 3);
     const auto row = page->Rows()[0];
+    EXPECT_EQ(row[0], threads);
     EXPECT_EQ(row[1], processes);
     EXPECT_EQ(row[4], L"100%");
     EXPECT_EQ(row[5], L"  3%");
     page->Tick(1, 0, 0);
     // The tick after the failure counts the added process, so the injected failure covered only
     // one snapshot.
+    EXPECT_EQ(page->Rows()[0][0], std::to_wstring(DeviceThreads()));
     EXPECT_EQ(page->Rows()[0][1], std::to_wstring(std::stoul(processes) + 1));
+}
+
+TEST_F(SystemBatch, CountsNeverReadAreHashMarksBesideTheMemoryAndLoads)
+{
+    platform::MemoryStatus memory;
+    memory.totalPhys = 32ull << 20;
+    memory.availPhys = 8ull << 20;
+    sim->device().SetMemoryStatus(memory);
+    // A page made while every process snapshot fails has no earlier counts to keep.
+    sim->device().InjectFailure(platform::sim::SimCall::ProcessSnapshot, ENOMEM, platform::sim::kAlways);
+    const auto fresh = MakeSystemBatchPage(*sim);
+    fresh->Tick(1, 12, 75);
+    EXPECT_EQ(fresh->Rows()[0],
+              (std::vector<std::wstring>{L"#", L"#", L"32768", L"8192", L" 12%", L" 75%"}));
+
+    sim->device().ClearFailures();
+    fresh->Tick(1, 12, 75);
+    EXPECT_EQ(fresh->Rows()[0][0], std::to_wstring(DeviceThreads()));
+    EXPECT_EQ(fresh->Rows()[0][1], std::to_wstring(sim->device().processes().size()));
+}
+
+TEST_F(SystemBatch, TheRowFollowsAProcessThatEndsAndMemoryThatIsFreed)
+{
+    platform::sim::ProcessSpec spec;
+    spec.exeName = L"brief.exe";
+    spec.threads.resize(3);
+    const uint32_t id = sim->device().AddProcess(spec);
+    ASSERT_NE(id, 0u);
+    platform::MemoryStatus memory;
+    memory.totalPhys = 32ull << 20;
+    memory.availPhys = 4ull << 20;
+    sim->device().SetMemoryStatus(memory);
+    page->Tick(1, 0, 0);
+    const auto before = page->Rows()[0];
+    EXPECT_EQ(before[0], std::to_wstring(DeviceThreads()));
+    EXPECT_EQ(before[3], L"4096");
+
+    ASSERT_TRUE(sim->device().EndProcess(id, 0));
+    memory.availPhys = 6ull << 20;
+    sim->device().SetMemoryStatus(memory);
+    page->Tick(1, 0, 0);
+    const auto rows = page->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], std::to_wstring(DeviceThreads()));
+    EXPECT_EQ(rows[0][1], std::to_wstring(std::stoul(before[1]) - 1));
+    EXPECT_EQ(rows[0][3], L"6144");
 }
 
 }  // namespace
